The `Frames` helper of the counter fixture can only add draw calls, so the test of the periods cannot show that another counter gets its own figures. Let the helper feed a chosen counter, and check materials, frames and draw calls side by side, so that mixed-up counters are caught.

`Frames` advances the clock, adds its `draws` argument to `GR_COUNTER_DRAW_CALLS` and ends the frame. Because the counter is fixed in the body, a test that uses the helper can only produce draw calls over a known stretch of time. The checks next to the last `Frames` call read draw calls only. If `GrPerfGetCounter` took its snapshot difference from the wrong counter, those checks could still pass as long as draw calls were the counter it used.

I give `Frames` a fourth parameter for the counter, with `GR_COUNTER_DRAW_CALLS` as its default, and rename `draws` to `amount` because the value no longer has to be draw calls. A call with three arguments, such as `Frames(1, 500, 29)`, does the same as before. A second helper for materials would repeat the clock and end-of-frame steps, and it is their order that makes the stamps predictable. Materials suit `GrPerfAddCounter`, since they are among the counters it accepts from the back end. The frame counter needs no feeding, because ending a frame raises it.

The new checks continue the existing test instead of starting one of their own. The snapshots probably outlive a fixture, and a second test would set the clock back behind stamps that are already stored. Carrying on with the same clock avoids that question. It also leaves earlier draw calls in place, which have to drop out of the second while staying in the total.

Today `Frames(120, 20, 3)` can only mean three draw calls a frame. With `GR_COUNTER_MATERIALS` as the fourth argument, the same numbers cover 2400 ms, and the last 1000 ms hold 50 frames. Materials must then read 150 for the second, 3 on average, 3 for the last frame and 360 more in total, while the frame counter reads 50 for the second. Draw calls must read 0 for the second, and their total must still be `total + 7u + 81u`. I read the materials total before the run, so that the check does not depend on what was counted earlier.

@@ -77,13 +77,13 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
-    // Ends `frames` frames `stepMs` apart, each with `draws` draw calls.
-    void Frames(u32 frames, u32 stepMs, u32 draws) {
+    // Ends `frames` frames `stepMs` apart, each adding `amount` to `counter`.
+    void Frames(u32 frames, u32 stepMs, u32 amount, u32 counter = GR_COUNTER_DRAW_CALLS) {
         // The clock moves first, so the snapshot taken at the end of the frame carries the
         // advanced time.
         for (u32 i = 0; i < frames; ++i) {
             TimeAdvance(stepMs);
-            GrPerfAddCounter(GR_COUNTER_DRAW_CALLS, draws);
+            GrPerfAddCounter(counter, amount);
             GrPerfEndFrame();
         }
     }
@@ -132,6 +132,18 @@
     Frames(1, 500, 29);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SECOND), 59u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 30u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), total + 7u + 81u);
+
+    // Each counter keeps its own figures. 50 frames of 20 ms fill the second with materials, and
+    // the draw calls from above have left it but stay in their total.
+    u32 materials = GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_TOTAL);
+    Frames(120, 20, 3, GR_COUNTER_MATERIALS);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_SECOND), 150u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_AVERAGE), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_LAST_FRAME), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_TOTAL), materials + 360u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), 50u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SECOND), 0u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), total + 7u + 81u);
 }
 
